The extraction test for the embedded store looks after its temporary directory by hand: it clears, creates and finally deletes the directory with separate statements in the test body. The deletion is the last statement, so an exception partway through skips it and leaves the directory behind. The housekeeping also hides what the test is really about. Please tie the directory's lifetime to the test's scope, so that it is deleted on an early exit too. Keep the directory name, the empty start, and the present checks. A failed cleanup must still fail the test.

The test ExtractResourceToFileWritesTheExactBytes needs a real directory on disk, because ExtractResourceToFile writes to a path. At present it builds that path from temp_directory_path(), a fixed prefix and the process id, calls remove_all on it, then create_directories, and starts testing. The matching remove_all(dir) is the very last statement of the body. The lifetime of the directory is therefore expressed only by the order of statements, and the reader has to connect the first call with the last one.

That arrangement has a concrete hole. If anything between create_directories and the final remove_all throws, the final call never runs. The overload of std::filesystem::exists used here reports errors by throwing, so this is possible even without considering what ExtractResourceToFile may do. The checks themselves are EXPECT macros, which record a failure and carry on by default, so an ordinary failed expectation still reaches the cleanup today. But that is a fragile property: anyone who changes one of them to ASSERT_TRUE introduces an early return that silently skips the deletion.

Take a process id of 4242 as an example. The directory is gs_store_extract_4242 under the system's temporary directory. If the exists call throws after defaults.yml has been written, the present code leaves gs_store_extract_4242 with defaults.yml in it. Since the next run most likely has another process id, its opening remove_all looks at a different name, and the leftover stays until something else clears it. With the cleanup tied to scope, the same exception unwinds through the test body, which googletest catches by default, and the directory is gone when the test ends.

The clear idiom for this in C++ is an object that owns the directory. I want a small class, ScratchDirectory, in the anonymous namespace: its constructor empties and creates the directory, and its destructor removes it. The test then declares one object at the top and says nothing more about housekeeping. Normal completion, an early return and a caught exception are all handled by the same destructor, so there is no final statement to forget.

A googletest fixture with SetUp and TearDown is the obvious alternative. It doesn't fit as well here, because googletest doesn't allow TEST and TEST_F to share one suite name. I would have to either convert every test in EmbeddedStoreTest to a fixture that creates a directory, or move this test to a new suite and so change its full name, which someone may be using in a filter. A local object leaves the name EmbeddedStoreTest.ExtractResourceToFileWritesTheExactBytes alone and affects only the test that needs the directory.

The destructor needs some care. The present final remove_all(dir) throws when the deletion fails, and that exception fails the test. A destructor must not let such an exception out, so I use the overload that takes a std::error_code. Simply ignoring the error would lose a check that exists now, so the destructor passes it to EXPECT_FALSE and prints the path and the error message. EXPECT_FALSE is suitable there because it is non-fatal, whereas the ASSERT macros contain a return statement that googletest doesn't support in constructors and destructors.

The constructor keeps the throwing overloads. If the directory cannot be cleared or created, the test has nothing to work with, and an exception that ends it at once is the right result, just as it is now. Clearing before creating also stays: process ids are reused, and a run that was killed outright never executes its destructors, so a directory of the same name may still exist. Copying has to be disabled, because two objects holding one path would each delete it, the first of them while the other is still in use.

For building paths I give the class one member function, File, which joins a name to the directory and touches nothing on disk. That matters for two of the checks. The test asserts that missing.docx does not exist after a failed extraction, so asking for its path must not create it. The last check needs a target whose parent directory is absent, and File("no/dir.yml") names such a path without making the directory no. On the POSIX systems that the getpid call from unistd.h implies, it is the same path as dir / "no" / "dir.yml".

The values the test works with do not change. For process id 4242 and the prefix gs_store_extract_, the constructor computes the same gs_store_extract_4242 as the present expression, and File("defaults.yml") gives the same file as dir / "defaults.yml". The object is declared before the path variable file and lives to the end of the body, so the directory is there for every extraction and comparison. The only visible difference in a passing run is where the deletion is written.

The class uses std::string, std::to_string and std::error_code directly. The store's header already brings in the standard headers string and system_error, so this would compile without further includes, but I prefer to include both here now that the file has its own reason to need them. The comment about concurrent runs belongs with the code that builds the name, so it moves into the class.

What the test should pin down is unchanged: the extracted bytes equal the file on disk, an unknown name creates nothing, a tag file is refused, and a missing parent directory makes the extraction fail. I don't think the helper deserves a test of its own. Its constructor fails loudly, its destructor reports through googletest, and the extraction test exercises both on every run.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // This points at the same data/ directory that the embedded store is built from, so files on disk
@@ -22,6 +24,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A directory for the files of one test, under the system's temporary directory. It starts out
+// empty and is removed with everything in it when the object goes out of scope, also when the
+// test stops early.
+class ScratchDirectory {
+public:
+    // The process id in the directory name keeps concurrent test runs from sharing a scratch
+    // directory.
+    explicit ScratchDirectory(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its directory behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    // A failed cleanup fails the test, but through an expectation, since a destructor must not
+    // throw.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    // Two owners of one directory would each remove it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of `name` inside the directory. Nothing is created on disk.
+    std::filesystem::path File(const std::string& name) const { return root_ / name; }
+
+private:
+    const std::filesystem::path root_;
+};
 } // namespace
 
 TEST(EmbeddedStoreTest, HoldsEveryDataFileByKind) {
@@ -73,13 +108,8 @@
 }
 
 TEST(EmbeddedStoreTest, ExtractResourceToFileWritesTheExactBytes) {
-    // The process id in the directory name keeps concurrent test runs from sharing a scratch
-    // directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gs_store_extract_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "defaults.yml";
+    const ScratchDirectory scratch("gs_store_extract_");
+    const std::filesystem::path file = scratch.File("defaults.yml");
     // The file starts out with longer text, so equal contents afterwards prove extraction
     // truncates instead of writing over the start of the file.
     std::ofstream(file) << "a longer text that must be truncated away entirely\n";
@@ -88,11 +118,10 @@
     EXPECT_EQ(FileText(file), FileText(kData / "gasseparator.defaults.yml"));
 
     // An unknown name fails and creates no file at all.
-    EXPECT_FALSE(ExtractResourceToFile("no_such.docx", dir / "missing.docx"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.docx"));
+    EXPECT_FALSE(ExtractResourceToFile("no_such.docx", scratch.File("missing.docx")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("missing.docx")));
     // Tag files cannot be extracted; only raw data can. A target whose parent directory does not
     // exist also fails, since the directory is not created.
-    EXPECT_FALSE(ExtractResourceToFile("app.app.yml", dir / "tag.yml")); // not raw data
-    EXPECT_FALSE(ExtractResourceToFile("gasseparator.defaults.yml", dir / "no" / "dir.yml"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ExtractResourceToFile("app.app.yml", scratch.File("tag.yml"))); // not raw data
+    EXPECT_FALSE(ExtractResourceToFile("gasseparator.defaults.yml", scratch.File("no/dir.yml")));
 }
